The description tests build packages with a signer, but they do not check what the described signature kind does to the package file. If the builder wrote the wrong payload size, signed a package described as unsigned, or returned a package after signing failed, these tests would not notice. Please cover a single package described as unsigned, as legacy only and as legacy plus EdDSA. Also cover a signer that returns nothing, and the kind that a description gets when its text names none. Tests and pkgtool both build from descriptions, so such a fault would silently produce a different package.

A description carries a signature kind, and the builder promises three things about it. A package of kind None gets no signature chunk, a signed one gets the payload that the signer returns, and an empty payload means that signing failed. The fixture already has most of what a check needs. The signer in `build` returns 68 bytes for `SignatureKind::Legacy` and 132 bytes otherwise, and it counts its calls in `signs`. What is missing is a test that varies the kind and looks at the resulting bytes.

The obstacle is the shape of `build`. It accepts only text, parses it into a local `PackageDescription` and builds that at once, so a test cannot change a field in between. I could select the kind with a line of description text, but then the test would depend on the spelling of that line as well as on the builder. Setting `d.signature` directly keeps the check on the builder. I therefore let `build` also take a ready description, and the text form parses and hands over to it. Existing calls with text keep their meaning, because a string does not convert to a `PackageDescription`.

The strongest check that needs no knowledge of the rest of the layout is a comparison with the unsigned build of the same description. The signature is the last chunk of a single package unless the description asks for trailer chunks, and this one does not. So a signed file, after its file header, must equal the unsigned file after its file header, followed by exactly one signature chunk. I leave out the first `kFileHeaderSize` bytes because they contain the total length, which has to differ. That length is still covered, because the scan refuses a file whose declared length differs from its size, and I ask `build` to scan each result.

Take the text with name `a`, version `1.0` and `image size 10`. With the kind set to `Legacy`, the expected tail is the type 9 as two bytes, the length 68 as four bytes and then 68 times `s`, which is 74 bytes more than the unsigned file. With `LegacyAndEddsa` the length is 132 and the tail is 138 bytes. Today `build` offers no way to hand over a description with either kind set on it. With the new form both results are compared byte for byte, so a wrong type, a wrong length or a chunk in the wrong place fails the test.

For `None` I check that `signs` is still 0 after the build. I also build the same description with `refuse` and expect identical bytes, since an unsigned package should not depend on a working signer. For the signed kinds I do not check an exact number of calls. `PackageWriter::signature` may ask the signer a second time when the payload differs from its first guess at the size, so an exact count would pin down an implementation detail.

The failure case uses `refuse` as well. `DigestSigner` defines an empty result as failed signing, and `build_package_file` returns false with a message on failure. For both signed kinds I expect false and a non-empty `err`. I clear `err` just before the call, so that a message left from earlier cannot satisfy the check. I do not compare the wording, because the interface promises only that there is a message.

This makes the comment on `refuse` false, since it says that the signer is passed only where the build should fail over its description. It now has to name two further uses: a build that must fail because signing failed, and an unsigned build that must succeed without a signature. The lambda itself stays as it is.

One more check belongs beside the `sha256` and image checks of the header field test. The text there names no signature, so its parsed description should ask for `LegacyAndEddsa`, the default of `PackageDescription`. If that default changed to a weaker kind, the new test would miss it, because it sets each kind itself.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A signer that returns an empty signature for any digest and kind, passed only where the build is
-// expected to fail over its description.
+// A signer that returns an empty signature for any digest and kind, which means that signing
+// failed. Passed where the build is expected to fail, over its description or over the signing,
+// and where an unsigned package must build without a signature.
 const DigestSigner refuse = [](const std::uint8_t*, SignatureKind) { return std::string(); };
 
 TEST(VersionParseTest, PacksEveryTextFormPrintsItBackAndRefusesMalformedText) {
@@ -56,10 +57,14 @@
     bool parse(const std::string& text, PackageDescription& d) {
         return parse_description(text, dir.path(), d, err);
     }
-    // Builds with a stand-in signer (a payload of the kind's size); scans it back into `f`.
+    // Parses `text` and builds the description it gives.
     std::string build(const std::string& text, PackageFile* f = nullptr) {
         PackageDescription d;
         EXPECT_TRUE(parse(text, d)) << err;
+        return build(d, f);
+    }
+    // Builds with a stand-in signer (a payload of the kind's size); scans it back into `f`.
+    std::string build(const PackageDescription& d, PackageFile* f = nullptr) {
         std::string bytes;
         auto signer = [this](const std::uint8_t*, SignatureKind kind) {
             return ++signs, std::string(kind == SignatureKind::Legacy ? 68 : 132, 's');
@@ -103,6 +108,8 @@
     ASSERT_TRUE(parse(text, d));
     // `image size 10` gives ten zero bytes, and the bare `sha256` line sets the flag.
     EXPECT_TRUE(d.sha256 && d.image == std::string(10, '\0'));
+    // The text names no signature, so the package is to be signed with both schemes.
+    EXPECT_TRUE(d.signature == SignatureKind::LegacyAndEddsa);
     // A 16-character name is accepted.
     ASSERT_TRUE(parse("name abcdefghijklmnop\nversion 1.0\narch\n", d)) << err;
     EXPECT_TRUE(d.hasArch && d.writeFlags);  // an empty arch line still writes an arch chunk
@@ -151,4 +158,41 @@
                     "100640 0 etc/conf x=1\n|120777 0 etc/link ../bin/tool|100600 0 extra e|");
 }
 
+TEST_F(DescriptionTest, SignatureKindDecidesTheSignatureChunk) {
+    PackageDescription d;
+    ASSERT_TRUE(parse("name a\nversion 1.0\nimage size 10\n", d)) << err;
+    d.signature = SignatureKind::None;
+    PackageFile f;
+    const std::string plain = build(d, &f);
+    ASSERT_GT(plain.size(), kFileHeaderSize);
+    EXPECT_EQ(signs, 0);
+    // An unsigned package does not depend on a signer that works.
+    std::string unsignedBytes;
+    EXPECT_TRUE(build_package_file(d, refuse, unsignedBytes, err)) << err;
+    EXPECT_EQ(unsignedBytes, plain);
+
+    const std::pair<SignatureKind, std::size_t> cases[] = {
+        {SignatureKind::Legacy, kLegacySignatureSize},
+        {SignatureKind::LegacyAndEddsa, kFullSignatureSize},
+    };
+    for (const auto& [kind, size] : cases) {
+        SCOPED_TRACE(size);
+        d.signature = kind;
+        PackageFile scanned;
+        const std::string bytes = build(d, &scanned);
+        ASSERT_GT(bytes.size(), kFileHeaderSize);
+        // Past the file header, whose length field differs, only the signature chunk is added.
+        std::string expected = plain.substr(kFileHeaderSize);
+        append_u16(expected, kChunkSignature);
+        append_u32(expected, std::uint32_t(size));
+        expected += std::string(size, 's');
+        EXPECT_EQ(bytes.substr(kFileHeaderSize), expected);
+        // A failed signing fails the build with a message.
+        std::string refused;
+        err.clear();
+        EXPECT_FALSE(build_package_file(d, refuse, refused, err));
+        EXPECT_FALSE(err.empty());
+    }
+}
+
 }  // namespace
